Greek interface texts change case only in part. Accented vowels keep the case they had, so "Δυναμική" in capitals ends in a small ή, and "ΧΡΌΝΟΣ" in small letters keeps its capital Ό. A capital sigma at the end of a word also comes down as σ where Greek writes ς.

The vowels with a tonos should change case in both directions and keep their accent, and a word-final capital sigma should become ς when a text is lowered. Otherwise Greek headings and step names look like typing errors. Texts without Greek letters must come out as before, and character counts must not change.

The header comment sets the rule for the letter functions: ASCII first, then blocks with a fixed distance between the cases, then single exceptions, then the alternating pairs. A character that matches none of these comes back unchanged. The plain Greek letters probably go through one of the fixed blocks, since capital and small letter there are 0x20 apart. The vowels with a tonos do not fit that scheme, and no single exception names them, so they fall through to the unchanged return.

The distances show why one more block cannot cover them. Ά is 0x386 and ά is 0x3AC, which is 0x26 apart. Έ, Ή and Ί run from 0x388 to 0x38A and their small letters from 0x3AD to 0x3AF, which is 0x25 apart. Ό at 0x38C pairs with ό at 0x3CC, a distance of 0x40, while Ύ and Ώ at 0x38E and 0x38F pair with 0x3CD and 0x3CE, a distance of 0x3F. That makes four different offsets for seven letters. I prefer a small table of pairs to four range tests per direction, because both letter functions can read the same table and therefore cannot drift apart.

The sigma is a different kind of problem. upperLetter already takes the final sigma 0x3C2 to 0x3A3, but the way back cannot be decided from a single character: 0x3A3 is 0x3C3 inside a word and 0x3C2 at its end. The loop in mapped hands its callback only the current code point and the turkish flag, so lowerCase has nothing from which it could tell the two situations apart. lowerLetter has a public signature with one character, so it should keep giving the ordinary σ, and the decision belongs one level up, where the text is known.

I therefore let mapped pass the previous and the next code point along with the current one. After getAndAdvance the pointer already stands on the next character, so reading it costs no second pass, and at the end of the text it reads the terminating 0, which counts as no letter. The previous value starts at 0 for the same reason. It holds the source character and not the mapped one, so the test does not depend on what has been written to the result. The alternative would be to lower the whole text first and then replace each last σ. That would also alter a σ that was already small in the input, and I want to touch only capitals.

The rule is that a capital sigma becomes ς when a letter stands before it and no letter stands after it. Deciding what counts as a letter needs care, because the C library's classification depends on the locale, just as its case functions do. The letter functions already contain the needed knowledge: a character that either of them changes has two cases and so is a letter. ΐ at 0x390 and ΰ at 0x3B0 have no single capital and come back unchanged from both functions, so I name them explicitly. The Turkish flag can be false in this test, because it only alters what the letters i and I turn into, not whether they change.

Two texts show the effect. "Δυναμική" through upperCase gives "ΔΥΝΑΜΙΚή" today, because 0x3AE matches nothing; afterwards it gives "ΔΥΝΑΜΙΚΉ" with 0x389 at the end. "ΧΡΌΝΟΣ" through lowerCase gives "χρΌνοσ" today. Afterwards Ό finds its pair 0x3CC, and the sigma has Ο before it and the terminator after it, so the result is "χρόνος". Both results have as many characters as their input.

Greek typography often drops the tonos in all-capital text, and I considered doing that in upperCase. I decide against it because the accent would then be lost for good, and lowerCase could not bring back the original word. The existing tests raise the lowered text again and compare it with the capitals, which suits a one-to-one mapping. Keeping the accent also means that upperLetter and lowerLetter stay inverse to each other for these seven pairs.

The boundary cases follow from the rule. A sigma that stands alone, or that opens a word after a space, has no letter before it and becomes σ. In "ΣΕΙΣΜΟΣ" only the last sigma changes to ς, since the one in the middle is followed by Μ. A sigma before a space, a digit or a punctuation mark counts as final if a letter precedes it. A ς or σ that is already small passes through lowerCase unchanged.

Callers need no change. The undo step names keep their first character and lower only the rest, so for a name of two or more further letters the rule sees enough of the word. A name such as "ΩΣ" would hand over a lone sigma and get σ, which is the same as today. The effect slot row raises a translated family name, and there the vowel pairs matter. upperCase ignores the neighbours, so its Turkish behaviour and its results for other scripts stay as they are.

A test should pin down all seven vowel pairs in both directions through the letter functions, and both example texts through the text functions. It should also cover a sigma at the start, in the middle and at the end of a word, a lone sigma, two words separated by a space, and a final sigma after ΐ. A check that lowerLetter on its own still turns 0x3A3 into 0x3C3 would keep the context rule where it belongs. Finally, the header comment has to describe the neighbours that mapped now passes on, because its present wording says that the letter functions themselves are handed to mapped.

@@ -1,9 +1,10 @@
 /*
  * Changes case one code point at a time, so the result has as many characters as the input.
- * lowerCase and upperCase pass lowerLetter or upperLetter to mapped, which asks for the interface
- * language once per text. The letter functions try ASCII first, then blocks with a fixed distance
- * between the cases, then single exceptions and last the alternating pairs; a character that
- * matches none comes back unchanged.
+ * mapped asks for the interface language once per text and hands on each code point together with
+ * its two neighbours. lowerCase needs them for the sigma at the end of a word; upperCase looks at
+ * the code point alone. The letter functions try ASCII first, then blocks with a fixed distance
+ * between the cases, then single exceptions, among them the accented Greek vowels, and last the
+ * alternating pairs; a character that matches none comes back unchanged.
  */
 #include "ui/LetterCase.h"
 
@@ -13,6 +14,40 @@
 {
 namespace
 {
+struct LetterPair
+{
+    juce::juce_wchar capitalLetter;
+    juce::juce_wchar smallLetter;
+};
+
+// The Greek vowels with a tonos. The distance between the cases differs from
+// vowel to vowel, so no block covers them.
+constexpr LetterPair accentedGreekVowels[] = {
+    { 0x386, 0x3AC }, // alpha
+    { 0x388, 0x3AD }, // epsilon
+    { 0x389, 0x3AE }, // eta
+    { 0x38A, 0x3AF }, // iota
+    { 0x38C, 0x3CC }, // omicron
+    { 0x38E, 0x3CD }, // upsilon
+    { 0x38F, 0x3CE }, // omega
+};
+
+// A letter is what changes in one direction or the other. The C library's own
+// test would depend on the locale, as its case functions do.
+bool isCasedLetter (juce::juce_wchar c) noexcept
+{
+    // Iota and upsilon with dialytika and tonos have no single capital, but are letters all the same.
+    if (c == 0x390 || c == 0x3B0)
+        return true;
+    return lowerLetter (c, false) != c || upperLetter (c, false) != c;
+}
+
+// A capital sigma that ends a word; one that stands alone does not count.
+bool isFinalSigma (juce::juce_wchar c, juce::juce_wchar previous, juce::juce_wchar next) noexcept
+{
+    return c == 0x3A3 && isCasedLetter (previous) && ! isCasedLetter (next);
+}
+
 // Pairs of capital and small letter, the capital first at an even code
 // (evenCapitals) or at an odd one (oddCapitals).
 bool inEvenCapitalPairs (juce::juce_wchar c) noexcept
@@ -34,8 +69,14 @@
     const bool turkish = currentLanguageCode() == "tr";
     juce::String result;
     result.preallocateBytes (text.getNumBytesAsUTF8());
+    juce::juce_wchar previous = 0;
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        result += juce::String::charToString (map (p.getAndAdvance(), turkish));
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        // p now stands on the next character; behind the last one that is the terminating 0.
+        result += juce::String::charToString (map (c, previous, *p, turkish));
+        previous = c;
+    }
     return result;
 }
 } // namespace
@@ -51,6 +92,9 @@
     // Has to come before the pair test, where the even 0x130 would turn into 0x131, the dotless i.
     if (c == 0x130)
         return 'i';
+    for (const auto& pair : accentedGreekVowels)
+        if (c == pair.capitalLetter)
+            return pair.smallLetter;
     if (c == 0x178)
         return 0xFF;
     // Parity tells capital from small: 0x139 is odd in an odd-capital range and gives 0x13A, while
@@ -71,6 +115,9 @@
         return c - 0x50;
     if (c == 0x3C2) // the final sigma
         return 0x3A3;
+    for (const auto& pair : accentedGreekVowels)
+        if (c == pair.smallLetter)
+            return pair.capitalLetter;
     if (c == 0x131) // the dotless i
         return 'I';
     // Its capital lies outside Latin-1, so the block above stops at 0xFE; subtracting 0x20 would
@@ -84,11 +131,15 @@
 
 juce::String lowerCase (const juce::String& text)
 {
-    return mapped (text, lowerLetter);
+    return mapped (text, [] (juce::juce_wchar c, juce::juce_wchar previous, juce::juce_wchar next, bool turkish) {
+        return isFinalSigma (c, previous, next) ? (juce::juce_wchar) 0x3C2 : lowerLetter (c, turkish);
+    });
 }
 
 juce::String upperCase (const juce::String& text)
 {
-    return mapped (text, upperLetter);
+    return mapped (text, [] (juce::juce_wchar c, juce::juce_wchar, juce::juce_wchar, bool turkish) {
+        return upperLetter (c, turkish);
+    });
 }
 } // namespace kvane::ui
